The Save PNG dialog of the swing map window always proposes the name swing-map.png, whichever map is shown. Someone saving several maps to one folder has to type a new name each time or risk replacing an earlier picture. The proposed name should include the map's title in a form usable as a file name, and stay swing-map.png when the title offers nothing usable.

`ask_and_save` passes the fixed text "swing-map.png" to `QFileDialog::getSaveFileName` as the initial name. The window owns a `HeatMap` with a `title`, but the dialog ignores it. Two maps titled "Run 3" and "Run 4" are therefore offered under the same name, and the second save lands on the first file unless the user renames it or picks another folder.

The title cannot go into that argument as it stands, because the argument is a path. A title such as "Left/right" would be read as a folder and a file, and a colon or question mark is not allowed in file names on Windows. I will build the name in a small helper in the anonymous namespace, `suggested_file_name`. It keeps letters, digits and dots, and turns any run of other characters into a single hyphen. Keeping the dot matters because a title may well hold a decimal number, and "1.5" is easier to read than "1-5". I prefer listing what is kept to listing what is forbidden, since the forbidden characters differ between systems.

The result keeps "swing-map" as a prefix instead of using the title alone. Files still sort together and are recognisable in a folder, a title that begins with a dot does not produce a hidden file, and a title that is a reserved device name on Windows is harmless. The prefix also makes the fallback natural: with no usable character in the title, nothing is appended and the name is "swing-map.png" as today. For the title "Run 3: 1.5 kHz" the dialog now proposes "swing-map.png"; with the helper it proposes "swing-map-Run-3-1.5-kHz.png". For an empty title, or one like "***", both give "swing-map.png".

Length needs a bound, because many file systems limit a name to 255 bytes. I take at most 80 UTF-16 units of the title. A kept unit needs at most three bytes in UTF-8, so the title contributes up to 240 bytes, and "swing-map-" with ".png" adds 14, which makes 254. Characters outside the basic plane arrive as surrogate pairs, which are not classed as letters, so they become separators and a pair cut at the limit does no harm. Some imperfections are acceptable for a mere suggestion: a minus sign is indistinguishable from a separator, a title ending in a dot yields two dots before "png", and different titles can still collapse to the same name.

Only the proposal changes. The user can still edit it, an empty path still means the dialog was cancelled, and the chosen path still goes to `save` untouched, with the same warning on failure. The helper is local to this source file, so a test would have to go through the dialog and read its initial name. It should pin down a plain title, a title with a slash, a title without usable characters, and one longer than 80 units.

@@ -27,6 +27,31 @@
 QString tick_text(double v) {
   // Precision 7 in 'g' form: 0.5 gives "0.5" and 1234567.8 gives "1234568".
   return QString::number(v, 'g', 7);
+}
+
+// The file name offered for a map: "swing-map-" and the title, with each run of characters other
+// than letters, digits and dots turned into one hyphen; "swing-map.png" when none of the title is
+// left.
+QString suggested_file_name(const std::string& title) {
+  // A kept character takes at most 3 bytes in UTF-8, so 80 of them with the prefix and the suffix
+  // stay within the 255 bytes that file systems commonly allow for a name.
+  constexpr int kMaxTitleLength = 80;
+  const QString text = QString::fromStdString(title).left(kMaxTitleLength);
+  QString name = QStringLiteral("swing-map");
+  // Set at the start too, so that the first kept character is parted from the prefix.
+  bool gap = true;
+  for (const QChar ch : text) {
+    if (ch.isLetterOrNumber() || ch == QLatin1Char('.')) {
+      if (gap) name += QLatin1Char('-');
+      name += ch;
+      gap = false;
+    } else {
+      // The hyphen waits for the next kept character, so none is left at the end.
+      gap = true;
+    }
+  }
+  // For example, "Run 3: 1.5 kHz" gives "swing-map-Run-3-1.5-kHz.png".
+  return name + QStringLiteral(".png");
 }
 
 // Position of v between a and b mapped onto [p, q]; the middle when a == b.
@@ -191,7 +216,7 @@
 
 void SwingMapWindow::ask_and_save() {
   const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save swing map"),
-                                                    QStringLiteral("swing-map.png"),
+                                                    suggested_file_name(map_.title),
                                                     QStringLiteral("PNG image (*.png)"));
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
